The stand-in model tests show that an expression edit changes the right part of the face, but hardly that it changes it the right way. The "aaa 60" and "blink -20" edits pass on the size of the difference alone, so a warp running backwards would satisfy them. The smile test raises both mouth corners and examines one. The tests should also establish that photographed content travels with its keypoints: the chin and upper lids in those two edits, and both mouth corners, both upper lids and the chin when moved up and down separately. Existing checks and limits stay.

The expression test decodes a neutral face and an edited face and then looks at `MeanDifference` over boxes. That function sums `std::abs` of the pixel differences and divides by the count, so it answers how much a region changed and says nothing about where its content went. The assertions built on it are that `moved` exceeds 0.004, that it exceeds five times the difference in the box that should stay still, and that the difference in a far corner stays below 1e-5. All three are statements about size.

A warp with the wrong sign is therefore close to invisible here. Take a patch whose brightness rises by 0.01 per row, and a keypoint that moves down by 5 rows. A correct warp gives each row the value from 5 rows above, which is 0.05 darker. An inverted warp gives it the value from 5 rows below, which is 0.05 brighter. The mean absolute difference is 0.05 in both cases, and the present checks accept both.

The smile test does measure a direction, but narrowly. It lifts entries 10 and 22, which its comments name as corners 3 and 7, then builds its patch from `k[9]` and `k[10]` only. Corner 7 is moved and never examined. Its search also runs over shifts from 0 to 12, so it covers upward travel and has no downward counterpart. Lids and chin have no check of this kind in that test.

What I want is a direct question for one keypoint: does the edited patch look like the content the move should have brought in, or like the content from the opposite side? For a keypoint that moves down by `rows`, the content arriving at its old position comes from `rows` above. The right comparison is thus the neutral patch at shift `-rows`, and the wrong one is the neutral patch at `+rows`. The check asks that the first difference be smaller.

On the brightness example, with a 13 by 13 patch over three channels, there are 507 samples. A correct warp gives a difference of 0 against the right side and about 50.7 against the wrong side, so the check passes. The inverted warp swaps these two numbers, and the check fails. That is the distinction `MeanDifference` cannot make.

The obvious alternative is to reuse the smile test's search everywhere and demand a minimum best shift. I prefer not to. That demand depends on how strongly a keypoint pulls its surroundings and on how distinctive the photograph is at that point. Skin near the chin is probably smooth, and the best match there could wander. Comparing the two sides only needs the content to have gone part of the way in the right direction, which is the property I care about.

The smile test keeps its stronger claim for corner 3, with the same 13 by 13 patch, the same shifts and the same limit of 3. Its local lambda becomes the shared `PatchDifference`, which takes the keypoint index and finds the centre itself. The centre comes from the same formula as before, `(v + 1.0f) * 256.0f` cut to an integer. The existing box measurement already uses that formula with a clamp to 0 and 512, so I give it one home in `Pixel` and let both measurements use it.

`ExpectFollowsKeypoint` reads the offset from the driving keypoints themselves instead of taking it as a separate argument. This way the expected direction cannot drift from the edit that was applied. An offset of 0.06 is 15.36 rows and rounds to 15, and 0.02 is 5.12 rows and rounds to 5. If an offset rounds to 0 rows, both comparisons would use the same patch and the question would be meaningless, so the helper asserts that `rows` is not 0.

In the table of edits, each entry gains the list of keypoints whose content must follow. For "aaa 60" this is keypoint 19, whose vertical entry is 58 and moves by 0.06. For "blink -20" it is keypoints 11 and 15, whose vertical entries 34 and 46 move by 0.02. The lower-lid offsets in the blink are -0.006, so the downward move of the upper lids dominates there, and its direction should be clear.

The smile entry gets an empty list on purpose. Its corner offsets are -0.00455, which is about 1.2 rows, and several other mouth keypoints move at the same time by larger amounts. A comparison one row to either side would be a fragile reading of a warped photograph. The dedicated smile test uses 0.02 on the corners and is the better place for that question. I write the empty list out with a comment, so that the omission is visibly deliberate.

The table only exercises one direction per feature, so a separate test moves the mouth corners, the upper lids and the chin by -0.02 and by 0.02. Each feature gets its own decode, because moving everything at once would also be satisfied by a shift of the whole face. Both members of a pair are checked, which finally covers corner 7. The smaller offset is deliberate for the chin as well: 5 rows keep both compared patches close to the keypoint.

Failure output matters in a test with this many combinations. The new test traces the feature name and "up" or "down", and the helper adds the keypoint number and the number of rows. A failure on one side of the face then names that side's keypoint.

The thing still to be confirmed by a run is the photograph itself. The existing corner check already shows that content follows a keypoint moved by 0.02 at corner 3. I expect corner 7, the lids and the chin to behave alike, since they presumably go through the same warp, but that is an inference. If a patch turned out to be flat, the two differences would be equal and the strict comparison would fail, which is preferable to a silent pass.

The cost is six further decodes plus one neutral decode in the new test, while the two existing tests decode exactly as often as before. The thresholds 0.004, 5.0 and 1e-5 are unchanged, and the direction checks stand beside them. Together they require that the named part changes more than the part meant to stay still, and that the followed content goes the way its keypoint goes.

@@ -109,6 +109,9 @@
 
   static const std::vector<float>& CanonicalKeypoints() { return (*motion_outputs_)[6]; }
 
+  // The pixel of a 512 face at a keypoint coordinate (-1 .. 1).
+  static int Pixel(float v) { return std::clamp(static_cast<int>((v + 1.0f) * 256.0f), 0, 512); }
+
   // Warps and generates a 512 x 512 planar face for the given keypoints.
   static std::vector<float> Decode(std::vector<float> driving, std::vector<float> source) {
     auto warped = RunNetwork(
@@ -121,18 +124,48 @@
   // coordinates (-1 .. 1).
   static double MeanDifference(const std::vector<float>& a, const std::vector<float>& b, float x0, float y0,
                                float x1, float y1) {
-    auto pixel = [](float v) { return std::clamp(static_cast<int>((v + 1.0f) * 256.0f), 0, 512); };
     double sum = 0;
     int count = 0;
     for (int c = 0; c < 3; ++c) {
-      for (int y = pixel(y0); y < pixel(y1); ++y) {
-        for (int x = pixel(x0); x < pixel(x1); ++x) {
+      for (int y = Pixel(y0); y < Pixel(y1); ++y) {
+        for (int x = Pixel(x0); x < Pixel(x1); ++x) {
           sum += std::abs(a[(c * 512 + y) * 512 + x] - b[(c * 512 + y) * 512 + x]);
           ++count;
         }
       }
     }
     return sum / count;
+  }
+
+  // Summed absolute difference of a small patch of `edited`, centred where keypoint `i` of
+  // the neutral face lies, and the patch of `neutral` that lies `shift` rows below it.
+  static double PatchDifference(const std::vector<float>& edited, const std::vector<float>& neutral, int i,
+                                int shift) {
+    const auto& k = CanonicalKeypoints();
+    const int cx = Pixel(k[3 * i]);
+    const int cy = Pixel(k[3 * i + 1]);
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      for (int y = cy - 6; y <= cy + 6; ++y) {
+        for (int x = cx - 6; x <= cx + 6; ++x) {
+          sum += std::abs(edited[(c * 512 + y) * 512 + x] - neutral[(c * 512 + y + shift) * 512 + x]);
+        }
+      }
+    }
+    return sum;
+  }
+
+  // Expects the face content at keypoint `i` to have moved up or down with the keypoint: a
+  // keypoint that goes down brings in what lay above it, not what lay below, and the other
+  // way round. `driving` holds the keypoints `edited` was decoded with.
+  static void ExpectFollowsKeypoint(const std::vector<float>& edited, const std::vector<float>& neutral,
+                                    const std::vector<float>& driving, int i) {
+    SCOPED_TRACE("keypoint " + std::to_string(i));
+    const float offset = driving[3 * i + 1] - CanonicalKeypoints()[3 * i + 1];
+    const int rows = static_cast<int>(std::lround(offset * 256.0f));  // positive: down
+    ASSERT_NE(rows, 0) << "the keypoint moves too little to tell a direction";
+    EXPECT_LT(PatchDifference(edited, neutral, i, -rows), PatchDifference(edited, neutral, i, rows))
+        << "keypoint moved by " << rows << " rows";
   }
 
   static inline Ort::Session* appearance_ = nullptr;
@@ -189,6 +222,7 @@
     std::vector<std::pair<int, float>> deltas;  // expression entry, offset at the end of the range
     Box moved;
     Box still;
+    std::vector<int> followed;  // keypoints whose content must move the way they do
   };
   const Edit edits[] = {
       {"smile 1.3",
@@ -200,12 +234,14 @@
         {10, -0.00455f},
         {22, -0.00455f}},
        mouth,
-       brows_and_forehead},
-      {"aaa 60", {{58, 0.06f}, {59, 0.006f}, {52, -0.006f}}, mouth, eyes},
+       brows_and_forehead,
+       {}},  // the corners rise by about one row only; SmileLiftsTheMouthCorners follows a larger move
+      {"aaa 60", {{58, 0.06f}, {59, 0.006f}, {52, -0.006f}}, mouth, eyes, {19}},
       {"blink -20",
        {{34, 0.02f}, {46, 0.02f}, {40, -0.006f}, {49, -0.006f}, {4, 0.005f}, {7, -0.005f}},
        eyes,
-       mouth},
+       mouth,
+       {11, 15}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.control);
@@ -216,6 +252,7 @@
     const double moved = difference(edit.moved);
     EXPECT_GT(moved, 0.004);
     EXPECT_GT(moved, 5.0 * difference(edit.still));
+    for (const int i : edit.followed) ExpectFollowsKeypoint(edited, neutral, driving, i);
     EXPECT_LT(difference({-1.0f, -1.0f, -0.7f, -0.7f}), 1e-5);  // far from every keypoint nothing moves
   }
 }
@@ -230,24 +267,36 @@
   const std::vector<float> neutral = Decode(k, k);
   const std::vector<float> edited = Decode(driving, k);
   // Compare a small patch around the left corner with the neutral face shifted up.
-  const int cx = static_cast<int>((k[9] + 1.0f) * 256.0f);
-  const int cy = static_cast<int>((k[10] + 1.0f) * 256.0f);
-  auto patch_difference = [&](int shift) {
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) {
-      for (int y = cy - 6; y <= cy + 6; ++y) {
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-          sum += std::abs(edited[(c * 512 + y) * 512 + x] - neutral[(c * 512 + y + shift) * 512 + x]);
-        }
-      }
-    }
-    return sum;
-  };
   int best = 0;
   for (int shift = 0; shift <= 12; ++shift) {
-    if (patch_difference(shift) < patch_difference(best)) best = shift;
+    if (PatchDifference(edited, neutral, 3, shift) < PatchDifference(edited, neutral, 3, best)) best = shift;
   }
   EXPECT_GE(best, 3);  // the corner content now sits a few pixels higher
+}
+
+TEST_F(StandInModelSetTest, FeaturesFollowTheirKeypointsUpAndDown) {
+  // One feature at a time, so that a shift of the whole face is never asked for. Both
+  // members of a pair are followed: each side of the face has to go the right way.
+  const auto& k = CanonicalKeypoints();
+  const std::vector<float> neutral = Decode(k, k);
+  struct Feature {
+    const char* name;
+    std::vector<int> keypoints;
+  };
+  const Feature features[] = {
+      {"mouth corners", {3, 7}},
+      {"upper lids", {11, 15}},
+      {"chin", {19}},
+  };
+  for (const Feature& feature : features) {
+    for (const float offset : {-0.02f, 0.02f}) {
+      SCOPED_TRACE(std::string(feature.name) + (offset < 0.0f ? " up" : " down"));
+      std::vector<float> driving = k;
+      for (const int i : feature.keypoints) driving[3 * i + 1] += offset;
+      const std::vector<float> edited = Decode(driving, k);
+      for (const int i : feature.keypoints) ExpectFollowsKeypoint(edited, neutral, driving, i);
+    }
+  }
 }
 
 TEST(StandInNetworksTest, StitchingKeepsTheFaceInPlaceAndRetargetingMovesLidsAndLips) {
